When a composite row holds several yes/no questions, each with its own label, the printout tells only the last answered one. An earlier answer disappears, and the words entered for it turn up as a comment on the wrong question. In a patient's printout, that drops a finding and misattributes another.

Please have the row tell each answered yes/no that a label names, in row order, with the words that follow a question's label staying with that question. Words before the first one should go with the first. Rows with at most one answered yes/no should read exactly as they do now.

The loss comes from where a named yes/no is kept. When a label arrives while `yes_no_pending` is true, `narrate_composite` calls `reader.fill_yes_no`, and the reader holds a single item. A second answered yes/no with its own label therefore replaces the value and the label that the first one left there. After the pass, `reader.item()` is said once, so only the last answered question survives.

The running text has the matching fault. There is one `text` for the whole row, and after the loop all of it becomes the comment of whichever item is left. Words that were typed next to the first question are then printed in parentheses behind the second one. That is worse than a plain omission, because the sentence looks complete and says something that the record does not.

Take a row with a yes/no answered yes, the label "cough", an edit holding "dry", a yes/no answered no, the label "fever" and an edit holding "mild", with no trailing label on the field. At present the item ends as "fever" with the value no, and `text` is "dry mild". The printout reads "Fever - no (dry mild)." and the cough is gone. With the change, the same row gives "Cough (dry). Fever - no (mild)."

The point at which to divide the row is the label that names an answered yes/no, because that is where the reader's item is about to be overwritten. If `item_filled()` is already true there, I finish the earlier item first: it takes the words gathered so far as its comment, a copy goes into a vector, and the words start again from empty. Only then does `fill_yes_no` run for the new question.

The check for an answer has to come before that division. `fill_yes_no` leaves the item alone when neither yes nor no is set, so an unanswered question opens no new item and must not close the previous one. If "fever" is unanswered in the example, the row reads "Cough (dry mild)." both today and afterwards. One could argue that "mild" belongs elsewhere, but dropping it would hide a recorded value, and rows with one answer are meant to keep their wording.

Words that come before the first named question need no special treatment. At the first answered label `item_filled()` is false, so nothing is finished and nothing is cleared, and those words stay in the running text. They end up at the front of the first item's comment, which is where they go today when the row has only one answer.

I considered calling `add_yes_no` for the earlier item directly from the label case, which would avoid the vector. The file's opening comment says that nothing is said during the pass, and I want to keep that rule: an unknown subfield later in the row would otherwise fail after half of the row had reached the buffer. Collecting the items and saying them after the loop also keeps the decision about the form of the row in one place.

Joining all the answers into one sentence would be another option, but `YesNoItem` carries one value, one label and one comment, and `add_yes_no` already knows how to phrase exactly that. Each call goes through `add_text`, which puts one blank between texts of the same paragraph or group. Separate sentences therefore follow each other on the same line without any new formatting here.

The radio buttons need care, because `first_radio` describes the current text and not the row as a whole. If the words restart but the flag keeps its old value, two choices after the second question could be joined by a comma, whereas the same two choices in a row of their own are joined by a blank. I therefore put the text and the flag into one small struct, `RowWords`, with a method that adds a choice and a method that restarts both. The separator logic moves there unchanged, so "pain" followed by "sharp" and "dull" still gives "pain sharp, dull".

The final yes/no branch can use the same helper for the last item that it finishes. It adds the remaining words as the comment, stores the item at the end of the vector, and then a loop says every stored item in order. With one answered question the vector holds one item, whose comment is the whole running text, so the output is the same as now.

The other two endings keep their meaning. The branch that names an unlabelled yes/no from the row's text requires `yes_no_made` to be false, and an item is only finished during the pass if a label filled it before, so the vector is empty whenever that branch runs. The plain form is reached when no item was filled, so it cannot skip a stored item either. Both simply read the text from its new place.

Nothing about fetching changes. The division happens after `take_label` has run and calls neither `read_bit` nor `read_string`, so the cursors move exactly as before. A trailing label on the field is added by `fill_yes_no` to every label that it fills, so with two answers it appears in both sentences. I think that is right, since the trailing label belongs to the field and not to one question.

Tests should pin the cough and fever row with both answered, and the same row with the second question left unanswered. A third case should put words before the first label, and a fourth should have three answered questions, to check that the order holds and that no comment leaks into a neighbour. A row with two radio choices after each of two answered questions would guard the restart of `first_radio`. Rows with a single answer deserve a check that their sentence is unchanged.

@@ -1,11 +1,14 @@
 /*
- * Tells a row of subfields as one sentence. A single pass fetches values and labels through the
- * reader and gathers two things: running text, and a yes/no item named by a label. Nothing is said
- * during the pass; afterwards the row is dropped, said as a yes/no sentence, or said as plain
+ * Tells a row of subfields as one sentence, or as one for each answered yes/no that a label
+ * names. A single pass fetches values and labels through the reader and gathers two things:
+ * running text, and the yes/no items, each with its share of that text. Nothing is said
+ * during the pass; afterwards the row is dropped, said as yes/no sentences, or said as plain
  * text. The reader moves on with each fetch, so every subfield must fetch exactly what it stores,
  * set or not.
  */
 #include "printout/composite_narration.h"
+
+#include <vector>
 
 #include "printout/narration_words.h"
 #include "printout/vbuffer.h"
@@ -16,12 +19,47 @@
 
 namespace talvo {
 
+namespace {
+
+// The running text of a row, or of one yes/no item in a row with several. The text and the radio
+// state restart together, so the choices of each item are joined as in a row of their own.
+struct RowWords {
+    dsstring text;
+    bool first_radio = true;
+
+    void add_choice(const char* label) {
+        if (text.length() > 0) {
+            // After the text "pain", the buttons "sharp" and "dull" give "pain sharp, dull": a
+            // blank before the first choice, a comma before the next.
+            text.append(first_radio ? " " : ", ");
+            first_radio = false;
+        }
+        text.append(label);
+    }
+
+    void restart() {
+        text.assign("");
+        first_radio = true;
+    }
+};
+
+// Ends the reader's filled item: the words gathered so far become its comment, a copy of it
+// joins items, and the words start afresh for the next one.
+void finish_item(FieldReader& reader, RowWords& words, std::vector<YesNoItem>& items) {
+    reader.add_comment(words.text.c_str());
+    items.push_back(reader.item());
+    words.restart();
+}
+
+}  // namespace
+
 void narrate_composite(FieldReader& reader) {
     const Arecord& field = reader.field();
-    dsstring text;
+    RowWords words;
+    // The finished yes/no items in row order; the reader itself holds only the latest.
+    std::vector<YesNoItem> items;
     // Turned on by values and not by labels, so a row of labels alone stays silent.
     bool row_set = false;
-    bool first_radio = true;
     // True from a yes/no subfield until the next label subfield, which becomes its name instead of
     // joining the text.
     bool yes_no_pending = false;
@@ -54,7 +92,7 @@
                 const char* value = reader.read_string();
                 if (value[0] != '\0') {
                     row_set = true;
-                    append_word(text, value);
+                    append_word(words.text, value);
                 }
                 break;
             }
@@ -65,13 +103,7 @@
                 const char* label = reader.take_label();
                 if (on) {
                     row_set = true;
-                    if (text.length() > 0) {
-                        // After the text "pain", the buttons "sharp" and "dull" give "pain sharp,
-                        // dull": a blank before the first choice, a comma before the next.
-                        text.append(first_radio ? " " : ", ");
-                        first_radio = false;
-                    }
-                    text.append(label);
+                    words.add_choice(label);
                 }
                 break;
             }
@@ -79,13 +111,19 @@
             case FLDTYPE_bold_label: {
                 const char* label = reader.take_label();
                 if (yes_no_pending) {
+                    // An answered yes/no takes over the reader's item, so an item filled before
+                    // it is finished first. An unanswered one leaves that item open, and later
+                    // words still join its comment.
+                    if ((pending_yes || pending_no) && reader.item_filled()) {
+                        finish_item(reader, words, items);
+                    }
                     // The result is not needed here, because item_filled() is asked after the
                     // loop.
                     reader.fill_yes_no(label, pending_yes, pending_no);
                     yes_no_pending = false;
                     yes_no_made = true;
                 } else {
-                    append_word(text, label);
+                    append_word(words.text, label);
                 }
                 break;
             }
@@ -107,20 +145,23 @@
     }
     // An answered yes/no that no label followed is named by the row's text: said in the
     // plain form, its "no" would read as a finding.
-    if (yes_no_pending && !yes_no_made && (pending_yes || pending_no) && text.length() > 0 &&
-        reader.fill_yes_no(text.c_str(), pending_yes, pending_no)) {
+    if (yes_no_pending && !yes_no_made && (pending_yes || pending_no) && words.text.length() > 0 &&
+        reader.fill_yes_no(words.text.c_str(), pending_yes, pending_no)) {
         vbuffer().add_yes_no(reader.item());
         return;
     }
     // Only an item filled by this row may be said: an unanswered yes/no leaves it empty.
     if (yes_no_made && reader.item_filled()) {
-        // The name is already in the item, so text holds only the other subfields' words.
-        reader.add_comment(text.c_str());
-        vbuffer().add_yes_no(reader.item());
+        // The names are already in the items, so the words left are only those of the other
+        // subfields, and they belong to the last item.
+        finish_item(reader, words, items);
+        for (const YesNoItem& item : items) {
+            vbuffer().add_yes_no(item);
+        }
         return;
     }
-    upper_first(text);
-    vbuffer().add_text("%s.", text.c_str());
+    upper_first(words.text);
+    vbuffer().add_text("%s.", words.text.c_str());
 }
 
 }  // namespace talvo
